The CLAP bundle response tests check that the plug-in plays the impulse response from the folder named after it, and that it falls back to its voicing filters when that file is missing. A .clap usually shares its directory with other plug-ins, yet the tests never put another plug-in's responses there. A lookup that picked up a neighbour's file of the same name would go unnoticed. Please cover that situation, both with and without the plug-in's own file, and keep the existing tests running under their present names.

The comment at the top of the file says that a .clap is one file among other plug-ins' files and that its responses live in a folder named after it. That folder name is the only thing that separates this plug-in's responses from those of a neighbour. The present test creates just one such folder, built from the stem of the copied bundle plus "ir sounds", in a temporary directory that otherwise holds only the copy. So it shows that the right folder is read, but not that a wrong one is left alone.

The gap is clearest in the case called VoicingFiltersWithoutIt. There, prepareResponseFolder removes the default cabinet's file from the plug-in's folder and writes nothing, so no response file exists anywhere beside the .clap. A faulty lookup that scanned every directory next to the bundle would find nothing either, and the expected ratio of 0.0 would still come out. In EchoFromTheBundlesFile the only file present is the correct one, so the same faulty lookup would give the expected 0.5.

I therefore place a second folder beside the copy, as if it belonged to "Another Plug-in.clap", and put a file with the default cabinet's name in it. Its content has to differ from both expected outcomes, because a copy of the usual echo would be indistinguishable from the plug-in's own response when both files are present. A tap at the same echoDelay with a level of 0.25 does this: the expected ratios in the shared cases are 0.5 and 0.0, so 0.25 matches neither. Using the same delay also means that the existing measurement at that sample needs no second position. The ratio check should have a tolerance far below 0.25, which is worth confirming when the test is built.

Take the case without the plug-in's own file and a lookup that wrongly accepts any neighbouring folder. Under the present setup it finds no file and yields a ratio near 0.0, so the fault stays hidden. With the neighbour's file in place, the same lookup yields about 0.25 where 0.0 is expected, and the test fails. If both files exist and the lookup happens to prefer the neighbour, the ratio is again about 0.25, this time against an expected 0.5. A correct plug-in gives 0.0 and 0.5 in these two cases, exactly as it does without the neighbour.

I considered simply adding the neighbour's file to the existing test. That would be shorter, but a failure would no longer tell whether the plug-in's own lookup is broken or whether it strays into another folder. I also considered a separate test with its own copy of the body, but the guard against earlier candidates, the setup and the measurements would then exist twice and could drift apart. Instead, the present body becomes expectOwnResponse, which takes the Case and a flag for the neighbour, and two short parameterised tests call it. The first keeps its name and passes false, so its setup is what it is today. Both run over the shared cases through the existing instantiation, so the case names stay the same too.

The assertions work in a free function because it returns void, which fatal assertions require. A fatal failure returns from expectOwnResponse only, but each test does nothing after the call, so nothing runs on bad data. The folder path is now needed for two plug-ins, so makeResponseFolder derives it from a .clap path in one place. The neighbour is then laid out by exactly the same rule as the plug-in under test, which is what makes it a fair decoy.

No real second .clap is needed, since only the response folder matters for this lookup. Cleanup needs no extra work either: the neighbour's folder lies inside the temporary folder that BundleCopy removes in its destructor. The opening comment describes a single echo test, so it has to mention the second one as well.

@@ -5,12 +5,14 @@
 #include <cmath>
 
 // A .clap is one file among other plug-ins' files; its responses live in a folder named after
-// it beside it. The same echo test as the VST3's and the LV2's proves the plug-in plays them.
+// it beside it. The same echo test as the VST3's and the LV2's proves the plug-in plays them,
+// and a second one that it leaves alone the folder of another plug-in beside it.
 namespace
 {
 using namespace BundleResponse;
 
 constexpr std::uint32_t blockSize = 8192;
+constexpr float neighbourEchoLevel = 0.25f;     // unlike the expectedEchoRatio of either case
 
 /** One impulse through a mono instance. The first activation reads the file and queues it for
     the convolution's loader thread; the second prepares the convolution again, which installs
@@ -31,14 +33,37 @@
 
 class ClapBundleResponse : public ::testing::TestWithParam<Case> {};
 
-TEST_P (ClapBundleResponse, IsUsedWhenNeitherDevelopmentFolderNorWorkingDirectoryHoldsIt)
+/** The folder that holds the responses of the plug-in in `clapFile`, made if it is missing. */
+std::filesystem::path makeResponseFolder (const std::filesystem::path& clapFile)
 {
-    const auto [name, bundleHoldsFile, expectedEchoRatio] = GetParam();
+    const auto responses = clapFile.parent_path() / clapFile.stem() / "ir sounds";
+    std::filesystem::create_directories (responses);
+    return responses;
+}
+
+/** Gives another plug-in beside the copy a response of the default cabinet's name, whose echo
+    tells it from the copy's own. */
+void prepareNeighboursResponse (const BundleCopy& copy)
+{
+    std::vector<float> samples ((size_t) echoDelay + 480, 0.0f);
+    samples[0] = 1.0f;
+    samples[(size_t) echoDelay] = neighbourEchoLevel;
+    const auto neighbour = copy.getBundle().parent_path() / "Another Plug-in.clap";
+    writeMono24BitWavFile (makeResponseFolder (neighbour) / defaultCabinetFile, samples, sampleRate);
+}
+
+/** Expects the echo of the plug-in's own file, or none without it, whatever the neighbour has. */
+void expectOwnResponse (const Case& row, bool neighbourHoldsFile)
+{
+    const auto [name, bundleHoldsFile, expectedEchoRatio] = row;
     ASSERT_NO_FATAL_FAILURE (expectNoEarlierCandidate (PELLMORA_DEVELOPMENT_FOLDER));
 
     const BundleCopy copy { getBuiltClapFile() };
-    const auto responses = copy.getBundle().parent_path() / copy.getBundle().stem() / "ir sounds";
-    std::filesystem::create_directories (responses);
+
+    if (neighbourHoldsFile)
+        prepareNeighboursResponse (copy);
+
+    const auto responses = makeResponseFolder (copy.getBundle());
     prepareResponseFolder (responses, bundleHoldsFile);
 
     const ClapModule module (copy.getBundle());
@@ -57,5 +82,15 @@
     }
 }
 
+TEST_P (ClapBundleResponse, IsUsedWhenNeitherDevelopmentFolderNorWorkingDirectoryHoldsIt)
+{
+    expectOwnResponse (GetParam(), false);
+}
+
+TEST_P (ClapBundleResponse, IsNotTakenFromTheFolderOfAnotherPlugIn)
+{
+    expectOwnResponse (GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P (BundleResources, ClapBundleResponse, cases, caseName);
 }
